The tests for Result, Status and HOST_TRY leave part of their behaviour unchecked. The transform test cannot tell whether the mapping function runs on a failure. The tests also do not check changing a value in place, moving one out, chaining into a step with another value type, a Status step that fails, or a HOST_TRY that evaluates its expression twice or breaks inside an unbraced if/else. Comparisons of whole failures also rest on an equality that is never tested itself. Please cover these cases, so that a regression in any of them makes a test fail.

The weakest spot is the transform test. Its lambda text turns an int into a string and records nothing. With Result<int>(kMismatch) the test only compares the failure that comes out with kMismatch, and that comparison says nothing about whether text is called on the way.

Suppose transform called text with a default int such as 0 on a failure, threw the string away and then returned the failure. Under the present lines, 42 still gives "42" and kMismatch still comes back, so the test passes. If text counts its runs, the count is 1 after 42 and has to be 1 still after kMismatch. The faulty transform would bring it to 2, and the last check would fail.

I keep that counter as a local int called calls, captured by reference, because the and_then test already works that way. A flag would also show a wrongly started run. A count additionally shows that the successful case runs the function exactly once, which costs no extra machinery.

The and_then test has a related gap. The chain beside the calls check starts from a Result<int> and goes through halve, and the value stays a number. The signature of and_then takes its return type from the step, so a step may return a Result of some other type. In that case the failure has to be rebuilt inside the new type, and I want that conversion checked.

A step called spell, which returns Result<std::string>, does this. Starting from 8, halve gives 4 and spell gives "4", so calls is 2. Starting from 7, halve fails on the odd number with failure number 5 and spell must not run, so calls is 1. Both steps share the counter, and therefore the 1 shows that only halve ran. The counter is already 0 where this begins, because the check just before it requires that, and the case that follows resets it for itself.

Reading a value is the next gap. Result has separate value() overloads for an lvalue, a const lvalue and an rvalue. The checks just before the and_then test only use value_or, which returns a copy. To check the mutable overload I append "c" to a held "ab" and read "abc" back. If value() returned a copy, the append would be lost and the second read would give "ab".

For the rvalue overload I hold a std::unique_ptr<int>. A string would be a poor choice, because a silent copy would give equal text and the test would pass. A unique_ptr cannot be copied, so a Result that copied its value would not even compile here. Comparing the address before and after the move also shows that the same object comes out. I do not look at owner afterwards, since the state of a moved-from Result is not something I want to fix in a test.

For Status, the and_then checks that end the existing test use a step called next, and the successful chain ends in success. Two further cases matter to anyone chaining steps. A successful Status can lead into a step that makes a value, so a step returning Result<int> must hand its 3 through, and a failed Status must arrive as the failure of that Result<int>. The other case is a step that itself fails in the middle of a chain.

For the second case I chain the same failing step, refuse, twice from a successful Status. The first run fails with kMismatch, the second must be skipped, and the count must be 1. Because both steps return the same failure, the result alone would look identical if the second also ran. Only the counter tells the two situations apart. I put these cases in a test of their own, since they are about what the step gives back and not about the default state of a Status.

HOST_TRY is a macro, and macros have two classic faults. The first is evaluating the argument more than once. The macro binds the expression to a local reference today, but a simpler form that repeated the expression would still compile. I therefore pass it a call that counts its runs, inside a function that returns Result<std::string> while the checked expression is a Result<int>. With 1 the text is "read" after one read, and with kMismatch the failure comes through after exactly one more. A macro that repeated the expression to return its failure would make the second count 3.

The second fault is not behaving as a single statement. The do/while (0) wrapper is there so that HOST_TRY(check); can stand between an if and an else without braces. With bare braces in its place, the semicolon after the macro would end the if and the else would no longer compile. The helper check_if is written without braces for exactly this reason, and its comment says so, because otherwise someone might tidy braces into it and lose the check.

I give check_if a run-time check as well. When wanted is true and the check is kMismatch, the failure returns and skipped stays false. When wanted is false, the same failing check is ignored, the result is ok and skipped becomes true. This also covers HOST_TRY on a Status expression, where the counting helper covers a Result.

Finally, many of these checks compare a whole Failure with kMismatch, and that is only as strong as the equality behind it. If Failure's operator== ignored the source, a result that lost the source would pass. One test compares kMismatch with an identical failure and then with three others that each differ in a single field: number 5 for 13, another description, and an empty source. Each of the three must be unequal. I place it before the test of the standard failures, as it concerns the type itself. I could have compared the fields one by one in every test, but that would be longer and easier to get wrong.

The unique_ptr and std::move need the headers memory and utility, which I include directly and do not rely on result.h to bring in. The new expectations follow from the declarations and inline code in the headers, so I expect them to hold without any change to Result, Status or the macro. The standard failures can also be made without a source, but I leave that case alone, because their bodies live in another source file and what they do with an empty source would still have to be checked there.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,18 @@
   EXPECT_EQ(made.value_or(7), 5);
 }
 
+TEST(Result, value_can_be_changed_in_place_and_moved_out) {
+  Result<std::string> text = std::string("ab");
+  text.value() += "c";
+  EXPECT_EQ(text.value(), "abc");
+
+  // A unique_ptr cannot be copied, so the pointer can only have been moved in and out.
+  Result<std::unique_ptr<int>> owner = std::make_unique<int>(5);
+  const int* held = owner.value().get();
+  std::unique_ptr<int> taken = std::move(owner).value();
+  EXPECT_EQ(taken.get(), held);
+}
+
 TEST(Result, and_then_runs_the_next_step_only_on_a_value) {
   int calls = 0;
   // Fails on an odd number and counts each run, so a test can tell a step that failed from one
@@ -50,6 +64,18 @@
   calls = 0;
   EXPECT_EQ(Result<int>(kMismatch).and_then(halve).failure(), kMismatch);
   EXPECT_EQ(calls, 0);
+
+  // A step may give another type. 7 fails in halve, and that failure becomes the one of a
+  // Result<std::string> without a run of spell.
+  auto spell = [&](int v) -> Result<std::string> {
+    ++calls;
+    return std::to_string(v);
+  };
+  EXPECT_EQ(Result<int>(8).and_then(halve).and_then(spell).value(), "4");
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_EQ(Result<int>(7).and_then(halve).and_then(spell).failure().number, 5);
+  EXPECT_EQ(calls, 1);
 
   // The first failing step's failure comes through; later steps do not run.
   calls = 0;
@@ -60,11 +86,18 @@
 }
 
 TEST(Result, transform_maps_a_value_and_passes_a_failure_through) {
+  int calls = 0;
   // Returns a plain string, not a Result: transform wraps it, whereas and_then expects the step to
   // return a Result itself.
-  auto text = [](int v) { return std::to_string(v); };
+  auto text = [&](int v) {
+    ++calls;
+    return std::to_string(v);
+  };
   EXPECT_EQ(Result<int>(42).transform(text).value(), "42");
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(Result<int>(kMismatch).transform(text).failure(), kMismatch);
+  // Still the one run for 42: the failure passed without a call.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Status, is_success_by_default_and_chains_like_a_result) {
@@ -84,6 +117,23 @@
   EXPECT_FALSE(ran);
   EXPECT_TRUE(fine.and_then(next).ok());
   EXPECT_TRUE(ran);
+}
+
+TEST(Status, and_then_gives_what_the_step_gives) {
+  Status fine;
+  // A Status can lead into a step that makes a value.
+  auto three = []() -> Result<int> { return 3; };
+  EXPECT_EQ(fine.and_then(three).value(), 3);
+  EXPECT_EQ(Status(kMismatch).and_then(three).failure(), kMismatch);
+
+  // The first run fails, so the second is skipped; only the count can show that.
+  int calls = 0;
+  auto refuse = [&]() -> Status {
+    ++calls;
+    return kMismatch;
+  };
+  EXPECT_EQ(fine.and_then(refuse).and_then(refuse).failure(), kMismatch);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Status, status_of_keeps_the_failure_and_drops_the_value) {
@@ -100,6 +150,26 @@
   return {};
 }
 
+// Counts how often the macro evaluates its expression, and returns a Result of another type than
+// the one it checks.
+Result<std::string> read_once(const Result<int>& source, int& reads) {
+  auto read = [&] {
+    ++reads;
+    return source;
+  };
+  HOST_TRY(read());
+  return std::string("read");
+}
+
+// Has no braces on purpose: the macro must be a single statement to stand between if and else.
+Status check_if(bool wanted, const Status& check, bool& skipped) {
+  if (wanted)
+    HOST_TRY(check);
+  else
+    skipped = true;
+  return {};
+}
+
 TEST(HostTry, returns_the_failure_from_the_enclosing_function_and_goes_on_after_a_success) {
   bool second_ran = false;
   Status failed = two_steps(kMismatch, second_ran);
@@ -110,6 +180,30 @@
   // The flag is still false from the failed run, so this run alone can have set it.
   EXPECT_TRUE(two_steps(1, second_ran).ok());
   EXPECT_TRUE(second_ran);
+}
+
+TEST(HostTry, evaluates_its_expression_once_and_carries_a_failure_to_another_type) {
+  int reads = 0;
+  EXPECT_EQ(read_once(1, reads).value(), "read");
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(read_once(kMismatch, reads).failure(), kMismatch);
+  EXPECT_EQ(reads, 2);
+}
+
+TEST(HostTry, is_one_statement_in_an_if_without_braces) {
+  bool skipped = false;
+  EXPECT_EQ(check_if(true, kMismatch, skipped).failure(), kMismatch);
+  EXPECT_FALSE(skipped);
+  EXPECT_TRUE(check_if(false, kMismatch, skipped).ok());
+  EXPECT_TRUE(skipped);
+}
+
+// The comparisons with kMismatch prove that a whole failure survives only if every field counts.
+TEST(Failure, equality_compares_number_description_and_source) {
+  EXPECT_EQ(kMismatch, (Failure{13, "Type mismatch", "Test"}));
+  EXPECT_NE(kMismatch, (Failure{5, "Type mismatch", "Test"}));
+  EXPECT_NE(kMismatch, (Failure{13, "Overflow", "Test"}));
+  EXPECT_NE(kMismatch, (Failure{13, "Type mismatch", ""}));
 }
 
 TEST(Failure, standard_failures_carry_their_numbers_descriptions_and_source) {
